Opening the events manager, the week programs or the time actions from another area gives no sign of progress. These are large windows, and until one appears the pointer looks as it did before the click, so a user may think the click was lost and try again. Please show the wait cursor from the moment such a window is requested until a window appears, and put the pointer back as it was even if the opener ends without showing one. The "not available" message, the answers callers get and the remote controller confirmation should stay as they are.

The three window functions all end the same way. Once the set and its member have been tested, they call the opener directly, for example `return openers->OpenEventsManager(owner, request);`. The opener builds the window, shows it and returns when it closes. Nothing happens on screen between the call and the moment the window appears, and these functions do not touch the cursor. The header calls these the large windows of an area, so building one probably takes long enough to notice on a slow machine or with a big project.

The feedback belongs here because this is the point that every request through these functions passes on its way to another area's window. The IO editor, the time programs and the time action setup all call them. If each caller set the cursor itself, the same code would be repeated, and no caller could tell when to take the cursor away again, because its call returns only after the window has closed.

That last point rules out the simplest solution. If I set an override cursor before the call and restored it afterwards, the wait cursor would stay over the window for as long as the user works in it. The cursor therefore has to end when the window appears, while the opener is still running. The openers are plain `std::function` members with fixed signatures, so they cannot report that moment without changing the header and the code that fills them.

Qt can report it, though. An event filter installed on the application sees the `QEvent::Show` of each widget. I put this in a small local class, `TOpeningCursor`, which derives from `QObject`, sets `Qt::WaitCursor` and installs itself as a filter. It ends at the first `Show` event of a widget whose `isWindow()` is true. The `isWindow()` test matters because child controls get `Show` events too, and they must not end the wait early. The filter always returns false, so no event is swallowed. A zero timer that fires once the window's event loop starts would be shorter, but it would depend on the event loop and not on a window being shown.

Restoring has to happen exactly once, because override cursors form a stack and a second restore would remove one that belongs to someone else. `End()` checks `FActive`, clears it, removes the filter and restores the cursor. The destructor calls `End()` as well, which covers an opener that returns without showing anything and one that throws. Qt allows a filter to be removed from inside its own `eventFilter`, so ending there is safe.

Take an opener that constructs a dialog and runs it modally, called with no override cursor set. Under the present lines `QApplication::overrideCursor()` is null throughout. Under the new lines it has the shape `Qt::WaitCursor` while the dialog is constructed, and it is null again once the dialog has been shown and after the call. With an opener that does nothing, such as an empty lambda for `OpenTimeActions`, the wait cursor is set during the call and gone when the call returns. If the caller had already set `Qt::BusyCursor`, that is the cursor in force again afterwards.

The object is created only after the availability test, so the message for a missing window appears without a wait cursor. If an opener shows a message box of its own before its main window, that box ends the wait, which is right because the user then has to answer it. Nested openings also work: a window opened from within another gets its own object, and the first one has normally ended by then. The return values are passed on untouched.

I leave `ConfirmRemotePLC` alone. According to the header it answers true at once for the software controller or one in this computer's network, and otherwise it asks a question, so there is no large window to wait for. Some windows also call that member of the set directly, so a cursor added here would appear for some confirmations and not for others.

A test can fill an opener with a lambda that records the shape of `QApplication::overrideCursor()`, shows a `QWidget` without a parent and records the cursor again. It should find the wait cursor first and null afterwards. Further cases worth pinning down are a lambda that shows nothing, a lambda that shows only a child of an already visible widget, where the wait must continue, and a cursor set by the caller that must survive the call. The class needs no signals or slots, so it does without `Q_OBJECT` and needs no change to the build.

@@ -3,9 +3,15 @@
  * point has two forms: the short one passes on the shared set, the long one takes a set from its
  * caller, which may be null, and does the work. It tests the set and then the member, and either
  * calls the opener or answers as if nothing had been chosen. The openers of windows also show a
- * message in that case; the confirmation just answers no.
+ * message in that case; the confirmation just answers no. While an opener builds its window, the
+ * wait cursor shows; it ends as soon as a window appears.
  */
 #include "ui/forms/WindowOpeners.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include "common/TextProvider.h"
 #include "ui/forms/Frm_Dialogs.h"
@@ -16,6 +22,37 @@
                  GlobalTextOr(language, "textMSG_WindowNotAvailable", "This window is not available in this version."),
                  false, language);
 }
+
+// The wait cursor while an opener builds its window: from the construction of this object until the
+// first window is shown, or until its destruction when the opener shows none. The opener returns
+// only after its window has closed, so the end is taken from the window's show event.
+class TOpeningCursor : public QObject {
+ public:
+  TOpeningCursor() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  ~TOpeningCursor() override { End(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Controls get show events too; only a window of its own ends the wait.
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+      End();
+    }
+    return false;
+  }
+
+ private:
+  void End() {
+    // Once only: override cursors are a stack, and a second restore would take the caller's.
+    if (!FActive) return;
+    FActive = false;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool FActive = true;
+};
 }  // namespace
 
 TWindowOpeners& WindowOpeners() {
@@ -40,6 +77,7 @@
     // saving.
     return {mrCancel, {}};
   }
+  const TOpeningCursor cursor;
   return openers->OpenEventsManager(owner, request);
 }
 
@@ -54,6 +92,7 @@
     ShowNotAvailable(owner, language);
     return {};
   }
+  const TOpeningCursor cursor;
   return openers->OpenWeekPrograms(owner, preselectedGuid, kindFilter);
 }
 
@@ -67,6 +106,7 @@
     ShowNotAvailable(owner, language);
     return;
   }
+  const TOpeningCursor cursor;
   openers->OpenTimeActions(owner, request);
 }
 
